The bus tests put every controller on one bus, although an emulator can hold several. Nothing here would notice if a frame crossed from one bus to another, if holding one bus stopped the rest, or if buses shared a clock. Cover a second bus in the arbitration, held-bus, who-hears and turn-taking tests: its frames, injections, counters and record must stay its own. Also check that an injection aimed at no controller reaches its whole bus, and that a bus woken once, late, ends with the same timing and frames as one woken often. Existing checks must stay.

The fixture has one way to create a controller, `add`, and it writes the bus name itself: `c->bus = "b"`, followed by `emu.buses["b"].name = "b"`. The accessor `bus()` returns that same entry. A test built on these helpers therefore works with a single bus, although `Emulator` keeps a map of buses and `run_bus` takes both the whole emulator and the one bus to advance.

That signature is why the gap matters. `run_bus` receives all controllers and must choose the ones that belong to the given bus, both when it looks for waiting frames and when it delivers a frame. With one bus in the emulator, code that forgets this choice behaves the same as code that makes it. The present checks on order, timing and delivery would probably all pass with the selection missing.

I want the second bus inside the existing scenarios as well as in a scenario of its own. Arbitration, holding, delivery and turn-taking are separate decisions, and each could ignore the bus name independently. A foreign controller placed in each scenario puts the existing assertions to work: in the arbitration test, `first_start`, `frames` and the listener's list fail if the foreign frame takes part.

For the fixture, the smallest step is a third parameter on `add`, with `"b"` as its default. The calls that pass a name, or a name and a bit rate, keep their meaning. A short `add_other` and an accessor `other()` then keep the tests readable. I prefer this to a second fixture, because a second fixture could not reuse the scenarios that already exist.

Several tests need to say that a bus has not been touched yet. I put this in one helper, `expect_unused`, which checks the clock, the first and last start, the idle time, both counters and the record. The expected values are the defaults of `Bus`: -1 for the two start times, and zero or empty for the others. Checking `frames` alone would miss a leak that moves only `busy_until` or `idle_ns`.

In the arbitration test, the foreign sender holds `t0000`, ready at 500 ns, while the frames on the first bus are ready at 1000 ns. Identifier 0 wins arbitration against anything, and the frame is also the earliest. With the present `add`, such a controller would land on `b`, so its frame would go first and `first_start` would be 500. With the controller on the second bus, `first_start` stays at 1000 and the listener still gets five frames. When the second bus then runs, it starts its frame at 500 and is free at 94500, since 47 bits at 500 kbit/s take 94000 ns.

That last step runs the second bus after the first one has already been advanced far beyond 500 ns. It shows that the second clock does not inherit anything from the first. I also check `busy_until` and `frames` of the first bus again afterwards, because a leak in the opposite direction would show only there.

Holding needs both directions too. While the first bus is held, the second one carries `t1231AA` at 500000 ns, and the held frame of `a` must still be in its queue. Then I hold the second bus and give it another frame. After the first bus is released and has run, a run of the second bus must leave that frame waiting, with `busy_until` at 610000: the 500000 ns start plus 55 bits, or 110000 ns.

The same test separates the idle counters. The first bus has a gap of 406000 ns between its two frames. The second bus carries its first frame at 500000 ns, and a first frame closes no gap, so its `idle_ns` must be 0. The arbitration test already relies on that rule, where a first start at 1000 ns goes with zero idle time. Each record must likewise count only its own traffic: two frames on the first bus and one on the second.

For delivery, two controllers on the second bus run at 500 kbit/s, the same rate as `a` and `rx`. The bit rate therefore cannot explain why they hear nothing, and only the bus can. An injection of two frames waits on the second bus at the same time, and it must still be there after the first bus has run. It has no target, which `Injection` documents as meaning the whole bus, so both controllers there must receive `t3000` twice, while `rx` keeps its single `t2000`.

I leave the timing of that untargeted injection unchecked. A targeted one uses its target's bit rate, as the test's comment says, but the rate for an untargeted one is a separate choice. With both controllers at the same rate, delivery does not depend on it, and I would rather not pin a duration that the declarations do not promise. The comment above the test has to mention both new cases.

Turn-taking deserves some care with placement. I create the foreign sender between `a` and `b`, because a round robin over the emulator's controllers would then meet it on the way from one to the other. It sends the same identifier with data `CC`. The first bus must still deliver six frames with no two equal neighbours, and the foreign queue must still hold three. Running the second bus then yields `t1231CC` three times.

The separate scenario concerns the clock. The bus model promises that a late wake-up starts every frame that was due since, so how often `run_bus` is called should not matter. I give both buses the same three frames, two ready at 0 and one at 500000 ns. The first bus is run every 10000 ns, and the second one is run once at 1000000 ns. On the first bus, the third frame is handed over when the loop reaches its time, as it would be with a real read.

The expected values follow from the bit counts. The first two frames take 94000 and 110000 ns, so the bus is free at 204000 and stands idle for 296000 ns. The third frame starts at 500000 and ends at 594000. Both buses must show these numbers, three frames and identical output. A model that stamped frames with the time of the call would start the second frame at 100000 on the first bus, and all three at 1000000 or later on the second, so the test would catch it.

@@ -20,16 +20,31 @@
 struct BusFixture : ::testing::Test {
   Emulator emu;
 
-  Controller& add(const std::string& name, uint32_t bitrate = 500000) {
+  Controller& add(const std::string& name, uint32_t bitrate = 500000,
+                  const std::string& bus_name = "b") {
     auto c = std::make_unique<Controller>();
     c->name = name;
-    c->bus = "b";
+    c->bus = bus_name;
     c->bitrate = bitrate;
     emu.controllers.push_back(std::move(c));
-    emu.buses["b"].name = "b";
+    emu.buses[bus_name].name = bus_name;
     return *emu.controllers.back();
   }
+  // A controller on a second bus of the same emulator.
+  Controller& add_other(const std::string& name) { return add(name, 500000, "other"); }
   Bus& bus() { return emu.buses["b"]; }
+  Bus& other() { return emu.buses["other"]; }
+
+  // The bus has carried nothing: its clock, counters and record are as at the start.
+  static void expect_unused(const Bus& b) {
+    EXPECT_EQ(b.busy_until, 0);
+    EXPECT_EQ(b.first_start, -1);
+    EXPECT_EQ(b.last_start, -1);
+    EXPECT_EQ(b.idle_ns, 0);
+    EXPECT_EQ(b.frames, 0U);
+    EXPECT_EQ(b.injected, 0U);
+    EXPECT_TRUE(b.record.empty());
+  }
 
   // The kernel sent `line` to the controller at `ready` ns.
   static void send(Controller& c, const std::string& line, int64_t ready) {
@@ -55,6 +70,9 @@
   Controller& b = add("b");
   Controller& c = add("c");
   Controller& listener = add("rx");
+  Controller& far = add_other("far");
+  Controller& far_rx = add_other("far_rx");
+  send(far, "t0000", 500);  // earliest and lowest, but on another bus
   send(a, "T040000000", 1000);  // extended, base identifier 0x100
   send(b, "r1000", 1000);
   send(c, "t1000", 1000);
@@ -75,6 +93,16 @@
   EXPECT_EQ(bus().frames, 5U);
   EXPECT_EQ(a.sent + b.sent + c.sent, 5U);
   EXPECT_EQ(listener.received, 5U);
+
+  // The other bus has not moved; it then carries its frame by its own clock.
+  EXPECT_EQ(far.queue.size(), 1U);
+  expect_unused(other());
+  busemu::run_bus(emu, other(), 1000000000);
+  EXPECT_EQ(lines(far_rx.out), (std::vector<std::string>{"t0000"}));
+  EXPECT_EQ(other().first_start, 500);
+  EXPECT_EQ(other().busy_until, 500 + 94000);
+  EXPECT_EQ(bus().busy_until, end);
+  EXPECT_EQ(bus().frames, 5U);
 }
 
 // A frame read after the bus went free starts when it was read; the gap counts as idle. A held
@@ -82,6 +110,8 @@
 TEST_F(BusFixture, LateFramesAndHeldBus) {
   Controller& a = add("a");
   add("rx");
+  Controller& far = add_other("far");
+  Controller& far_rx = add_other("far_rx");
   send(a, "t1230", 0);
   busemu::run_bus(emu, bus(), 100000);
   EXPECT_EQ(bus().busy_until, 94000);
@@ -89,22 +119,39 @@
   bus().held = true;
   busemu::run_bus(emu, bus(), 600000);
   EXPECT_EQ(a.queue.size(), 1U);
+  // The other bus is not held with it, and is held by itself afterwards.
+  send(far, "t1231AA", 500000);
+  busemu::run_bus(emu, other(), 600000);
+  EXPECT_EQ(lines(far_rx.out), (std::vector<std::string>{"t1231AA"}));
+  EXPECT_EQ(a.queue.size(), 1U);
+  other().held = true;
+  send(far, "t1230", 600000);
   bus().held = false;
   busemu::run_bus(emu, bus(), 600000);
   EXPECT_EQ(bus().last_start, 500000);
   EXPECT_EQ(bus().idle_ns, 500000 - 94000);
   EXPECT_EQ(bus().record.size(), 1U);
   EXPECT_EQ(bus().record.begin()->second, 2U);
-}
-
-// Who hears a frame: not its sender, not a closed controller, not one at another bit rate; an
-// injection aimed at one controller reaches it alone, at its bit rate, and wins arbitration
-// like any frame.
+
+  busemu::run_bus(emu, other(), 700000);
+  EXPECT_EQ(far.queue.size(), 1U);
+  EXPECT_EQ(other().busy_until, 500000 + 110000);
+  EXPECT_EQ(other().idle_ns, 0);  // no gap before a first frame
+  ASSERT_EQ(other().record.size(), 1U);
+  EXPECT_EQ(other().record.begin()->second, 1U);
+}
+
+// Who hears a frame: not its sender, not a closed controller, not one at another bit rate, not
+// one on another bus; an injection aimed at one controller reaches it alone, at its bit rate,
+// and wins arbitration like any frame; one aimed at no controller reaches its whole bus.
 TEST_F(BusFixture, WhoHearsAFrame) {
   Controller& a = add("a");
   Controller& closed = add("closed");
   Controller& slow = add("slow", 125000);
   Controller& rx = add("rx");
+  Controller& far = add_other("far");
+  Controller& far_rx = add_other("far_rx");
+  other().injections.push_back({Frame{0x300, 0, {}}, 0, {}, 2});
   send(closed, "C", 0);
   send(a, "t2000", 0);
   bus().injections.push_back({Frame{0x100, 0, {}}, 0, "slow", 2});
@@ -118,21 +165,71 @@
   EXPECT_EQ(bus().last_start, 2 * 376000);  // 47 bits at 125 kbit/s, twice
   EXPECT_EQ(bus().injected, 2U);
   EXPECT_TRUE(bus().injections.empty());
+
+  EXPECT_TRUE(far.out.empty());
+  EXPECT_TRUE(far_rx.out.empty());
+  EXPECT_EQ(other().injections.size(), 1U);
+  expect_unused(other());
+  busemu::run_bus(emu, other(), 1000000000);
+  EXPECT_EQ(lines(far.out), (std::vector<std::string>{"t3000", "t3000"}));
+  EXPECT_EQ(lines(far_rx.out), (std::vector<std::string>{"t3000", "t3000"}));
+  EXPECT_EQ(other().injected, 2U);
+  EXPECT_TRUE(other().injections.empty());
+  EXPECT_EQ(lines(rx.out), (std::vector<std::string>{"t2000"}));
+  EXPECT_EQ(bus().injected, 2U);
 }
 
 // Senders of the same identifier take turns, so neither starves the other.
 TEST_F(BusFixture, EqualIdentifiersTakeTurns) {
   Controller& a = add("a");
+  Controller& far = add_other("far");  // between the two, but takes no turn on their bus
   Controller& b = add("b");
   Controller& rx = add("rx");
+  Controller& far_rx = add_other("far_rx");
   for (int i = 0; i < 3; i++) {
     send(a, "t1231AA", 0);
     send(b, "t1231BB", 0);
+    send(far, "t1231CC", 0);
   }
   busemu::run_bus(emu, bus(), 1000000000);
   std::vector<std::string> got = lines(rx.out);
   ASSERT_EQ(got.size(), 6U);
   for (size_t i = 1; i < got.size(); i++) EXPECT_NE(got[i], got[i - 1]) << i;
+
+  EXPECT_EQ(far.queue.size(), 3U);
+  busemu::run_bus(emu, other(), 1000000000);
+  EXPECT_EQ(lines(far_rx.out), std::vector<std::string>(3, "t1231CC"));
+  EXPECT_EQ(lines(rx.out), got);
+}
+
+// A bus woken once, late, carries the same frames at the same times as one woken often: frames
+// start by the clock of their bus, not when the program gets round to them.
+TEST_F(BusFixture, LateWakeUpKeepsBusClock) {
+  Controller& a = add("a");
+  Controller& rx = add("rx");
+  Controller& far = add_other("far");
+  Controller& far_rx = add_other("far_rx");
+  for (Controller* c : {&a, &far}) {
+    send(*c, "t1230", 0);
+    send(*c, "t1231AA", 0);
+  }
+  send(far, "t1230", 500000);
+  for (int64_t now = 0; now <= 1000000; now += 10000) {
+    if (now == 500000) send(a, "t1230", now);
+    busemu::run_bus(emu, bus(), now);
+  }
+  expect_unused(other());
+  busemu::run_bus(emu, other(), 1000000);
+
+  for (const Bus* b : {&bus(), &other()}) {
+    EXPECT_EQ(b->first_start, 0) << b->name;
+    EXPECT_EQ(b->last_start, 500000) << b->name;
+    EXPECT_EQ(b->busy_until, 500000 + 94000) << b->name;
+    EXPECT_EQ(b->idle_ns, 500000 - (94000 + 110000)) << b->name;
+    EXPECT_EQ(b->frames, 3U) << b->name;
+  }
+  EXPECT_EQ(lines(rx.out), (std::vector<std::string>{"t1230", "t1231AA", "t1230"}));
+  EXPECT_EQ(far_rx.out, rx.out);
 }
 
 // The adapter's commands from the kernel: bit rate, close, listen-only, open. Frames the kernel
